When the program is started with something that is not an existing model file, the box explaining why often misleads. A folder, an empty name or a path that cannot be reached are all reported as "not found". Forgetting the extension, getting the case wrong or leaving a name with blanks unquoted gives no hint, although the intended model is right there. The box should state the real reason and name the model files the user probably meant, while a new model still opens. When the configuration check has stopped the opening, no box about the argument should follow.

The program's entry takes the command line, asks `refusal` for a reason not to use it, and either opens the file or opens a new model and puts the reason in an error box. The structure is sound, but `refusal` knows only three answers: more than one argument, not found, and not a model file. Everything that fails `std::filesystem::is_regular_file` lands in the second answer, whatever the cause.

That test is false for a missing path, but also for a folder, for an empty text and for a path whose status cannot be read, such as one inside a folder the user may not search. The `std::error_code` passed to it is filled and then ignored. So a user who types the name of a folder that plainly exists is told "Model file houses not found.", and an empty argument gives "Model file  not found." with a hole in the middle.

The second weakness is that the box stops at the refusal. The likely mistakes at a shell prompt are few: the extension left out, the wrong case on a case-sensitive file system, or a name with blanks typed without quotes. In each of them the wanted file can be found with a single look at the disk, and naming it saves the user a search.

Take the argument `house` in a folder that holds `house.gnomara`. Today `is_regular_file("house")` is false, so the box says "Model file house not found." and nothing else. With the new code the status is `not_found`, the first line is the same text, and a second line reads "Did you mean house.gnomara?". If a folder `house` stands beside the model, the first line becomes "house is a folder, not a model file (*.gnomara)." and the same question follows.

The other example is `My house.gnomara` typed without quotes, which arrives as the two arguments `My` and `house.gnomara`. Today the box says only that one model file is opened and the arguments were not used. I keep that sentence and, when the arguments joined by single blanks name an existing model file, add "They are the parts of one name, My house.gnomara: put it between quotes." If the joined text names no model file, the box is what it is today.

I considered simply opening the file in these cases instead of suggesting it. The entry's contract is that anything but an existing model file opens a new model and tells the user why, and a guess can be wrong: `house` may match both `house.gnomara` and `House.gnomara`. Suggesting keeps the contract and leaves the choice to the user.

To separate the causes I use `std::filesystem::status` with an error code and look at the file type. `file_type::none` means the status could not be determined, and then the system's own message is the useful part. `not_found` and `directory` get their sentences, and anything else that exists without being a model file gets the existing "is not a model file" text. That last group now includes special files such as pipes, which were called not found before. The empty argument is handled before the status call, because an empty path would otherwise come out as not found again.

The search for similar names looks only in the folder of the argument. A candidate matches when its name without extension equals, ignoring ASCII case, either the argument's last component or that component without its extension. Both comparisons are needed: `house.v2` may stand for `house.v2.gnomara`, where `.v2` merely looks like an extension, while `house.gnom` needs its extension dropped. Candidates must also pass `ismodelfile`, so a folder called `house.gnomara` or a dangling link is not proposed.

Some details matter here. Shell completion leaves a trailing separator on folders, and `house/` has no last component, so I step back to `house` before splitting the path. Suggestions are built from the argument's own folder, so a bare name yields `house.gnomara` and not `./house.gnomara`, and the user can type it as displayed. The order of directory iteration is unspecified, so I sort the matches. The iterator is constructed and advanced with an error code, so an unreadable folder simply gives no suggestion instead of an exception at startup.

I do not search for similar names when the argument is an existing file of another kind. There the user named a real file and the present sentence already says what is wrong with it. The lookup is for names that lead nowhere, or that lead to a folder.

Since the explanation may now have several lines, `refusal` returns a list of lines, empty when the argument is usable. `errordialog` accepts a cell list of lines as well as a text, so the list goes over through `rt::Value::cellstr`. I prefer that to one text with line breaks, because I would have to check how the box treats those.

There is one more flaw on the same path. When `checkgnomara` returns anything but 0, `init` returns without a window, yet the entry still calls `errordialog`. The user has just been told that the program cannot start, and then gets a box about an argument that no longer matters. `init` returns void and is called by the dispatcher and the benchmark code, so I leave its signature alone. Its body moves to an internal `openwindow` that reports whether a window was opened, `init` forwards to it, and the entry shows the box only on true.

The normal openings are not affected. With no argument or with a valid model file the entry still calls `init`, and the steps inside, from the defaults to `movegui`, run in the same order. The sentences for a missing file, for a file of another kind and for several arguments keep their wording, so anything that looks for them should still find them as the first line.

Tests should pin the lines of the box for each cause: a missing name with and without a similar model, a wrong-case name, a folder with and without the trailing separator, an empty argument, and two arguments that do and do not join into a model's name. The wrong-case test needs a case-sensitive file system, and the unreachable path needs a user whose permissions are enforced, so both may have to be conditional. A last case should unset GNOMARA, pass a bad argument, and check that neither a window nor a box appears.

@@ -1,8 +1,11 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/controlsrefresh.hpp"
 #include "app/dispatcher.hpp"
@@ -35,17 +38,66 @@
 
 namespace {
 
-// Why a command-line argument is not opened, or "" when it is a model file.
-std::string refusal(const std::vector<std::string>& args) {
-  if (args.size() > 1)
-    return "GNOMARA opens one model file (*.gnomara) given on its command line; the "
-           "arguments were not used.";
+// The model files beside `path` whose name it misses only by the case of its letters or by
+// its extension (left out, or another one), sorted, in the folder as `path` writes it.
+std::vector<std::string> modelsnamedlike(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();  // "house/" is looked for as "house"
+  const std::filesystem::path folder = p.parent_path();
+  const rt::FileParts parts = rt::fileparts(p.filename().string());
+  const std::string stem = rt::lower(parts.name);
+  const std::string whole = rt::lower(parts.name + parts.ext);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = (folder / it->path().filename()).string();
+    const std::string name = rt::lower(rt::fileparts(file).name);
+    if ((name == stem || name == whole) && ismodelfile(file)) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The arguments joined again when they are one model file's name split at its blanks, or "".
+std::string rejoinedmodel(const std::vector<std::string>& args) {
+  std::string joined = args.front();
+  for (std::size_t i = 1; i < args.size(); ++i) joined += " " + args[i];
+  return ismodelfile(joined) ? joined : std::string();
+}
+
+// Why the command line opens no model file, as the lines of a box; no line when its argument
+// is a model file.
+std::vector<std::string> refusal(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::vector<std::string> why{
+        "GNOMARA opens one model file (*.gnomara) given on its command line; the "
+        "arguments were not used."};
+    const std::string whole = rejoinedmodel(args);
+    if (!whole.empty())
+      why.push_back(rt::sprintf("They are the parts of one name, %s: put it between quotes.",
+                                {rt::Value(whole)}));
+    return why;
+  }
   const std::string& a = args.front();
+  if (ismodelfile(a)) return {};
+  if (a.empty()) return {"The model file name given on the command line is empty."};
+
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(a, ec))
-    return rt::sprintf("Model file %s not found.", {rt::Value(a)});
-  if (!ismodelfile(a)) return rt::sprintf("%s is not a model file (*.gnomara).", {rt::Value(a)});
-  return "";
+  const std::filesystem::file_type type = std::filesystem::status(a, ec).type();
+  if (type == std::filesystem::file_type::none)
+    return {rt::sprintf("Model file %s cannot be reached: %s.",
+                        {rt::Value(a), rt::Value(ec.message())})};
+  std::vector<std::string> why;
+  if (type == std::filesystem::file_type::directory)
+    why.push_back(rt::sprintf("%s is a folder, not a model file (*.gnomara).", {rt::Value(a)}));
+  else if (type == std::filesystem::file_type::not_found)
+    why.push_back(rt::sprintf("Model file %s not found.", {rt::Value(a)}));
+  else
+    return {rt::sprintf("%s is not a model file (*.gnomara).", {rt::Value(a)})};
+  for (const std::string& model : modelsnamedlike(a))
+    why.push_back(rt::sprintf("Did you mean %s?", {rt::Value(model)}));
+  return why;
 }
 
 // The record a model file's keys are checked against: that of a new main window.
@@ -68,12 +120,16 @@
   return name + "  -  GNOMARA " + stversion(getversion().version_number);
 }
 
-void init(const std::string& infile) {
+namespace {
+
+// The opening behind init; false when the configuration check stopped it and no window was
+// made.
+bool openwindow(const std::string& infile) {
   const int status = checkgnomara();
   if (status == 999)
     std::fprintf(stderr,
                  "GNOMARA is not set: point it at the installation folder (run.sh does).\n");
-  if (status != 0) return;  // the check has told the user what went wrong
+  if (status != 0) return false;  // the check has told the user what went wrong
 
   install_mainwindow_defaults();
   const hg::Handle hfig = createmainwindow();
@@ -90,6 +146,13 @@
   hg::set(hfig, "Visible", "on");
   updatefigure(hfig);
   hg::movegui(hfig, "northwest");
+  return true;
+}
+
+}  // namespace
+
+void init(const std::string& infile) {
+  openwindow(infile);
 }
 
 void install_mainwindow_defaults() {
@@ -136,13 +199,13 @@
     init();
     return;
   }
-  const std::string why = refusal(args);
+  const std::vector<std::string> why = refusal(args);
   if (why.empty()) {
     init(args.front());
     return;
   }
-  init();
-  errordialog(rt::Value(why));
+  // When the check stopped the opening, the argument no longer matters to the user.
+  if (openwindow("")) errordialog(rt::Value::cellstr(why));
 }
 
 }  // namespace gn
